Picking a module or a person whose card is already on the permission page does nothing, even when that card's rights have all been cleared. The row stays empty and is still treated as a removal, so the pick is silently lost. Picking such a record again should bring it back in its own row, with the rights it was loaded with, or with "Ver" alone if it had none. A listed record that still has a right must keep its edited rights. Also, two differently titled modules without an id should both be added; today the second is dropped.

Both addPicked() functions follow the same rule today. For each picked module or person they ask listsId() whether the working list already holds that id, and if it does, they continue with the next pick. Otherwise they append a record whose rights are PermissionData{true, false, false, false}, which is "Ver" alone. The check protects edited rights from being overwritten by a pick, and that part is right.

The problem is that listsId() only looks at the id. It cannot tell a listed record with useful rights from a listed record whose four flags are all false. Rows do not leave the working list when their chips are cleared, because applyChip() only switches flags, and clearing "Ver" clears the other three. A cleared record therefore stays listed, and a later pick of it falls into the continue branch.

For the person making the pick this is confusing. They choose someone in the picker, come back to the page, and the card is as empty as before. On the people page classifyByModule() puts a person left without rights in the removed list, so the review would still count a removal that the pick was meant to cancel.

Take a person "p1" loaded with READ and ADD true and the other two flags false. After "Ver" is cleared, the working record holds four false flags while the snapshot still holds true, true, false, false. Picking "p1" under the present lines makes listsId(m_working, "p1") return true, so the working record keeps its four false flags. Under the new lines mergePick() finds the same row, sees that none() is true, and sets the rights to true, true, false, false.

I considered giving every returning record "Ver" alone, exactly like a new one. It is simpler, but it would turn "p1" into a record that has lost ADD, and the review would show a change nobody asked for. The snapshot already holds what was loaded, so reading the rights from there makes the pick a true undo. Someone who wants "Ver" alone can still clear the other chips.

Some records have no loaded rights to return to. One may have been loaded with four false flags, and another may have come from an earlier pick, so that the snapshot has no entry for it. For both, rightsOnReturn() falls back to the rights of the pick itself, which is "Ver" alone. Skipping snapshot records for which none() is true matters here, because otherwise a pick could restore an empty set of rights and again appear to do nothing.

The record has to stay in its row. Removing the cleared entry and appending a fresh one would also show it with rights, but the review bar compares the two lists index by index, so a moved record would leave the page marked as changed even with identical content. Changing the rights in place avoids that, and the card does not jump to the end of the list.

The matching rule needs care once a match can write rights. A Module has an optional id, and addPicked() turns a missing one into an empty string. By id alone, two modules without an id are the same module, so picking one could restore the rights of the other. classifyByUser() already falls back to the name for an empty id, and I use the name when both ids are empty.

That rule also changes what happens to new picks. Suppose the working list is empty and the result holds two modules without an id, titled "Agenda" and "Mural". Today "Agenda" is appended with an empty id, and then "Mural" finds that empty id and is skipped, which leaves one row. With the name compared, the list ends with two rows. If only one of the two ids is empty, the ids differ and the records are different, which is what the present comparison gives as well. What the service does with an entry that has an empty module id still has to be checked, but the page already accepts one such entry today.

For people I keep the comparison by id only, because classifyByModule() compares nothing else and two people can easily share a name. So sameEntry() has one overload per record type. The rights also sit at different depths: directly in PermissionResource, and one level further down in PermissionPeople. A small set of four overloads, rightsIn(), covers that, and the merging itself can then be written once for both pages.

The alternative is to write the restore step into each addPicked() loop. That would duplicate the search in the working list, the search in the snapshot and the fallback, and the two pages could drift apart over time. Both functions already share a helper in detail_permission_pages, so a template there fits the existing arrangement. The class declarations need nothing new, since both lists are members that the functions can pass on.

Repeated picks in one result remain harmless. The first occurrence is appended or restored, and the second then finds a record with at least one right, so it changes nothing. A listed record with any flag set is also left alone, so a person edited down to "Ver" does not regain ADD by being picked. The return values stay as they are: false for a result of another type, true for any list of the expected type.

Because picks now read the snapshot, its independence from the working list matters more than before. Both callApi() functions already build separate records for it, one through copyWith() and one through the map form, so only their comments need the extra reason. The comment above the last return in the people page says that the rows are rebuilt with the same content when every pick was listed already. That is no longer always true, so it has to speak of picks that changed nothing.

Tests should pin the restored case on both pages: load a record with READ and ADD, clear it, pick it, and expect the loaded rights in the same row and a working list equal to the snapshot. Further cases are a record loaded without rights, which should get "Ver" alone, and a record added by a pick, cleared and picked again, with the same outcome. A record still holding one right must come through a pick unaltered. For modules, two titles without ids should give two rows, and the same title twice should give one.

@@ -3,7 +3,9 @@
  * modules, the other a module's people. Each load fills two lists, the snapshot that stays as
  * loaded and the working list that chips and picks change. Counts and save bodies are worked out
  * afresh from comparing the two. The item has to be set before initState(), because its id selects
- * what is loaded and is part of the picker's route.
+ * what is loaded and is part of the picker's route. A pick adds a record that is not listed yet.
+ * It also brings back a listed record left without any right: with the rights the snapshot has
+ * for it, or with "Ver" alone if the snapshot has none.
  */
 #include "dashboard/features/permission/permission_editing_pages.h"
 
@@ -16,6 +18,25 @@
 namespace velmar::permission {
 
 namespace detail_permission_pages {
+// What a newly picked record starts with: "Ver" alone. The other rights are switched on by chip.
+inline PermissionData pickedRights() { return PermissionData{true, false, false, false}; }
+
+// The rights inside a working or snapshot record. A module's record holds them directly, a
+// person's record holds them one level down, in its module part.
+inline PermissionData& rightsIn(PermissionResource& r) { return r.permission; }
+inline const PermissionData& rightsIn(const PermissionResource& r) { return r.permission; }
+inline PermissionData& rightsIn(PermissionPeople& p) { return p.permission.permission; }
+inline const PermissionData& rightsIn(const PermissionPeople& p) { return p.permission.permission; }
+
+// Whether two records stand for the same module. Modules without an id are told apart by name;
+// otherwise a pick of one could restore the rights of another.
+inline bool sameEntry(const PermissionResource& a, const PermissionResource& b) {
+    if (a.id.isEmpty() && b.id.isEmpty()) return a.name == b.name;
+    return a.id == b.id;
+}
+// People are compared by id only, since two of them may share a name.
+inline bool sameEntry(const PermissionPeople& a, const PermissionPeople& b) { return a.id == b.id; }
+
 template <typename T>
 QVariantMap countsOf(const SaveDataByPeople<T>& data) {
     return {{QStringLiteral("added"), int(data.added.size())},
@@ -23,13 +44,26 @@
             {QStringLiteral("removed"), int(data.removed.size())},
             {QStringLiteral("unchanged"), int(data.unchanged.size())}};
 }
-// Works for both record types, as each has an `id`; addPicked() uses it to keep a second entry for
-// the same id out of the working list.
+// The rights a listed record gets when it is picked again after losing all of them: those it was
+// loaded with, so that it equals its snapshot record again. A record loaded without any right, or
+// one that only an earlier pick brought in, gets those of the pick.
 template <typename T>
-bool listsId(const QList<T>& list, const QString& id) {
-    for (const T& r : list)
-        if (r.id == id) return true;
-    return false;
+PermissionData rightsOnReturn(const QList<T>& snapshot, const T& pick) {
+    for (const T& r : snapshot)
+        if (sameEntry(r, pick) && !rightsIn(r).none()) return rightsIn(r);
+    return rightsIn(pick);
+}
+// Takes one pick into the working list. A record not listed yet is appended, so one picked twice
+// in the same result is added once. A listed record stays in its row, because the review bar
+// compares by index, and keeps its edited rights unless none is left.
+template <typename T>
+void mergePick(QList<T>& working, const QList<T>& snapshot, const T& pick) {
+    for (T& r : working) {
+        if (!sameEntry(r, pick)) continue;
+        if (rightsIn(r).none()) rightsIn(r) = rightsOnReturn(snapshot, pick);
+        return;
+    }
+    working << pick;
 }
 }  // namespace detail_permission_pages
 
@@ -46,7 +80,7 @@
         m_snapshot.clear();
         // Each record is rebuilt with its own copy of the rights, so chip presses on the working
         // list cannot reach the snapshot. If they did, no difference would be found and nothing
-        // would count as changed.
+        // would count as changed, and a pick would have no loaded rights to give back.
         for (const PermissionResource& r : list) m_snapshot << r.copyWith(r.permission.copyWith());
         // Must come after the loop above, because the move gives the list's content away.
         m_working = std::move(list);
@@ -75,12 +109,10 @@
     if (result.metaType() != QMetaType::fromType<QList<Module>>()) return false;
     for (const Module& m : result.value<QList<Module>>()) {
         const QString id = m.id.value_or(QString());
-        // Checked against the growing working list, so a module picked twice in one result is
-        // added once, and one already listed keeps its edited rights.
-        if (detail_permission_pages::listsId(m_working, id)) continue;
-        // Goes into the working list only. With no counterpart in the snapshot, classifyByUser()
-        // reports it as added.
-        m_working << PermissionResource{m.title, id, id, PermissionData{true, false, false, false}};
+        // Changes the working list only. A module new to the page has no counterpart in the
+        // snapshot, so classifyByUser() reports it as added.
+        detail_permission_pages::mergePick(
+            m_working, m_snapshot, PermissionResource{m.title, id, id, detail_permission_pages::pickedRights()});
     }
     return true;
 }
@@ -92,7 +124,8 @@
         QList<PermissionPeople> list = co_await guard(std::move(call));
         m_snapshot.clear();
         // The copy is made by way of the record's map form, which gives the snapshot a record of
-        // its own, apart from the one being edited.
+        // its own, apart from the one being edited. A pick reads the loaded rights from it when
+        // the person's chips have all been cleared.
         for (const PermissionPeople& p : list) m_snapshot << PermissionPeople::fromMap(p.toMap());
         m_working = std::move(list);
         showWorking();
@@ -121,13 +154,13 @@
     const QString moduleId = module ? module->id.value_or(QString()) : QString();
     const QString moduleTitle = module ? module->title : QString();
     // The module's id and title are the same for each person picked, so they are read once above.
-    // People are told apart by their own id, the one classifyByModule() compares.
+    // People are told apart by their own id, the one classifyByModule() compares. It reports a
+    // person left without rights as removed; picking that person again takes the removal back.
     for (const People& p : result.value<QList<People>>()) {
-        if (detail_permission_pages::listsId(m_working, p.id)) continue;
-        m_working << PermissionPeople{p.user.name, p.id,
-                                      PermissionResource{moduleTitle, moduleId, moduleTitle, PermissionData{true, false, false, false}}};
+        const PermissionResource picked{moduleTitle, moduleId, moduleTitle, detail_permission_pages::pickedRights()};
+        detail_permission_pages::mergePick(m_working, m_snapshot, PermissionPeople{p.user.name, p.id, picked});
     }
-    // True even if the picks were all listed already; the rows are then just rebuilt with the same
+    // True even if no pick changed the working list; the rows are then just rebuilt with the same
     // content.
     return true;
 }
